The concurrent first-use test for TQLComManager breaks down in the situations it should report. If the expected factory call never arrives, or a getter throws on a worker thread, the whole test program terminates, so the failing getter is not named and later tests do not run. The test also lets the creation continue as soon as one thread waits in it, so the others may ask too late to race. A broken manager should give an ordinary test failure, and the threads should really compete. Simultaneous first calls that meet a failing creation should be tested too.

The concurrent test blocks the factory call, starts 16 threads per getter, waits for that call to show up, releases it and joins the threads. When the manager is correct, this works. The trouble is in what happens when it is not correct, which is the only time the test matters.

The first problem is the `ASSERT_TRUE` on `WaitUntilBlocked`. It sits between starting the threads and joining them, and a failed `ASSERT_TRUE` returns from the test function. That return destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the assertion that should print `c.Name` and move on to the next test takes the process down instead.

The second problem is in the worker lambda. It calls `c.Get(manager)` with nothing around it, and an exception that leaves a thread function also ends in `std::terminate`. The getters are documented to let factory failures through, so an `EOleException` on a worker is a realistic outcome of a regression. GoogleTest catches exceptions that escape the test body on the main thread, but it cannot do that for threads the test starts itself.

The third problem is quieter. The comment says the creation waits until every thread has asked, but `WaitUntilBlocked` defaults to a count of 1, so it returns once a single call is waiting. The `start` latch lets the threads go together, yet nothing guarantees that the other 15 have been scheduled again before `Release` runs.

Take a manager that checks for the stored object without a lock. Under the present lines, one thread can reach the factory, the main thread sees it and releases it, the object is stored, and the remaining 15 threads then find it ready. `CountOf` gives 1 and the test passes although the manager is wrong. With the new lines, all 16 threads have counted down `asked` before `Release`, so such a manager very likely sends several of them into the factory, and the count rises above 1.

For that I add a second latch, `asked`, which each worker counts down after `start` and directly before its call. I cannot ask `WaitUntilBlocked` for 16 waiting calls, because with a correct manager only one call ever reaches the factory and the rest wait on the manager's own lock. A thread can still be preempted between `count_down` and the getter, so the comment claims only that each thread is about to call. A sleep would narrow that gap further, but it would slow down every row and still prove nothing.

For the early return, I keep the answer of `WaitUntilBlocked` in a local, always release and join, and assert on it afterwards. `std::jthread` would join by itself, but on an early return it would join while the fake might still hold a blocked call, so it would need a separate guard for the release. Moving the assertion is simpler and keeps it just as strict. Suppose the row for `QlxSetting` asks for a creation that never comes because the getter calls a different factory member. Today the wait gives up with false and the program terminates; with the new order the threads finish, are joined, and the test fails with the name `QlxSetting`.

There is one trade-off. If a getter deadlocks before it reaches the factory, the join waits forever where the program used to abort. I accept that, because a stuck thread cannot be cleaned up from outside anyway, and the manager is destroyed at the end of the same scope, so returning without a join would leave threads running on a dead object.

For exceptions, each worker stores `std::current_exception()` in its own element of `errors`, next to its element of `got`. Both vectors are sized before the threads start, so no lock is needed, and the main thread reads them only after the joins. A small helper, `MessageOf`, turns a stored exception into its text and answers an empty string when there is none. It has to check for null first, because passing a null pointer to `std::rethrow_exception` is undefined. I report the errors before asserting on `blocked`, so if a throw is the reason why the creation never came, its text appears first.

Using `EXPECT_NO_THROW` inside the lambda would be shorter, but storing the exception also lets me check failures that are expected. The holder's contract says that a factory failure propagates to the caller and that the next call tries again, while the existing failure test makes its calls one after another. So I add a test in which 16 threads call `QlxHttpClient` while `Factory.CreateHttpClient` is set to fail with "class not registered".

The expected numbers follow from how the holder works. A slot's lock is held while the factory runs, and a failed creation leaves no object behind, so each waiting thread makes its own attempt in turn. All 16 threads should therefore carry the text unchanged, and the factory line should be counted 16 times. After `ClearFailures`, one more call has to return an object, which shows that the lock was released on the way out of each failure. I do not use `BlockOn` in this test, because how the fake orders a failure and a block on the same member would still have to be checked, and the counts hold for any interleaving.

Both tests need the thread count, so `kThreads` moves from the first test to namespace scope with the same value. The existing checks on `got`, on the later call and on the factory count stay as they are. The new code also uses `std::exception_ptr` and `std::string` directly, so I include the headers for what the file uses instead of relying on the ones that the component headers bring in.

@@ -2,8 +2,12 @@
 // the settings applied before anyone sees it; failures propagate and retry.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Imports/QLComManager.h"
 #include "support/FakeComponent.h"
@@ -31,32 +35,62 @@
     {"QlxMonitorManager", "Factory.CreateMonitorManager", [](TQLComManager& m) -> std::shared_ptr<void> { return m.QlxMonitorManager(); }},
 };
 
+// How many threads ask at once in the concurrency tests.
+constexpr int kThreads = 16;
+
+// The text of an exception kept by a worker thread; empty when it kept none.
+std::string MessageOf(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
 TEST(QLComManager, ConcurrentFirstUseCreatesEachObjectOnce) {
-  constexpr int kThreads = 16;
   for (const auto& c : kGetters) {
     // A fresh fake for each getter starts the call counts at zero.
     auto fake = TFakeComponent::Create();
     TQLComManager manager(fake->Factory());
-    // The creation waits until every thread has asked, so all of them race
-    // for the first use.
+    // The creation is held until every thread is about to call the getter, so
+    // all of them race for the first use.
     fake->BlockOn(c.FactoryLine);
     // Counts the worker threads alone; the last one to arrive lets them all go on together, which
     // makes the first calls overlap.
     std::latch start(kThreads);
-    // Sized before the threads start, so each thread writes its own element without a lock and the
-    // vector never moves its storage.
+    // Counted down by each thread right before its call. Only one call reaches the factory, so the
+    // fake cannot tell whether the other threads are on their way.
+    std::latch asked(kThreads);
+    // Sized before the threads start, so each thread writes its own elements without a lock and
+    // the vectors never move their storage.
     std::vector<std::shared_ptr<void>> got(kThreads);
+    std::vector<std::exception_ptr> errors(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        got[std::size_t(i)] = c.Get(manager);
+        asked.count_down();
+        // An exception leaving the thread would terminate the test program, so it is kept and
+        // reported after the joins.
+        try {
+          got[std::size_t(i)] = c.Get(manager);
+        } catch (...) {
+          errors[std::size_t(i)] = std::current_exception();
+        }
       });
-    ASSERT_TRUE(fake->WaitUntilBlocked(c.FactoryLine)) << c.Name;
+    // Asserted only after the joins: returning from here would destroy joinable threads, which
+    // terminates the test program.
+    const bool blocked = fake->WaitUntilBlocked(c.FactoryLine);
+    asked.wait();
     fake->Release(c.FactoryLine);
     // The results may be read after the joins; before them the threads could still be writing.
     for (auto& t : threads) t.join();
 
+    for (const auto& error : errors) EXPECT_EQ(MessageOf(error), "") << c.Name;
+    ASSERT_TRUE(blocked) << c.Name;
     EXPECT_EQ(fake->CountOf(c.FactoryLine), 1) << c.Name;
     for (const auto& p : got) EXPECT_EQ(p, got[0]) << c.Name;
     EXPECT_NE(got[0], nullptr) << c.Name;
@@ -107,6 +141,32 @@
   EXPECT_EQ(fake->CountOf("Factory.CreateHttpClient"), 2);
 }
 
+TEST(QLComManager, ConcurrentFailedCreationReachesEachCaller) {
+  auto fake = TFakeComponent::Create();
+  TQLComManager manager(fake->Factory());
+  fake->FailOn("Factory.CreateHttpClient", "class not registered");
+  std::latch start(kThreads);
+  std::vector<std::exception_ptr> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        manager.QlxHttpClient();
+      } catch (...) {
+        errors[std::size_t(i)] = std::current_exception();
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  for (const auto& error : errors) EXPECT_EQ(MessageOf(error), "class not registered");
+  // A thread that waited for a failed attempt makes its own, so each call is counted.
+  EXPECT_EQ(fake->CountOf("Factory.CreateHttpClient"), kThreads);
+  // The failures must not leave the getter locked or the error remembered.
+  fake->ClearFailures();
+  EXPECT_NE(manager.QlxHttpClient(), nullptr);
+}
+
 TEST(QLComManager, RefusesANullFactory) {
   EXPECT_THROW(TQLComManager(nullptr), std::invalid_argument);
 }
